The screenshot tool always takes all three README pictures, so refreshing one means running the listing and rewriting the other files too. Let the user name the wanted pictures after the two folders: main-window, listing-report or type-of-purge. Without names, all three are taken in today's order under today's file names. An unknown name should end the run with status 2 before any picture is taken, and the usage text should list the valid names. A wanted picture that is not taken, including when the type-of-purge dialog never appears, must be reported on stderr and make the run fail.

The tool accepts exactly two arguments today: the check is `argc != 3`, and anything else prints the usage line and returns 2. After that, `main` runs one fixed sequence. It resizes and saves the main window, runs `cmdProcessFiles_Release(2)` and saves the report, then opens the type-of-purge dialog and saves that. The three output names are literals inside the sequence, so there is no way to ask for a single picture.

That is awkward for something whose output goes into a README. If only the dialog has changed, I still get a new `main-window.png` and a new `listing-report.png`, and any small rendering difference in them has to be looked at or thrown away. I want to name the picture I need and leave the other files alone.

The same sequence has a gap that matters more once pictures can be requested by name. The dialog is saved from a 300 ms single-shot timer, and only if `QApplication::activeModalWidget()` returns a widget. If it returns null, or if `cmdTypeOfPurge_Release` returns without showing the dialog, `ok` keeps the value it had. A run that saved the first two pictures then exits with 0 although `type-of-purge.png` was not written. For someone who asks for just that picture, it would mean a successful run that produced nothing.

I split the sequence into one function per picture, each taking the program and the output path and returning whether the picture was saved. A small table, `kPictures`, pairs each function with its name. The name serves both as the command-line word and as the file's base name, so the two cannot drift apart. The alternative is to keep the sequence in `main` and wrap each section in a test for its name. That would repeat the names in the tests, the paths and the usage text, and a fourth picture would have to be added in all of them.

Selection walks the table, not the arguments. The pictures therefore always come in table order, which is today's order, and a name given twice yields one picture. With no names, every entry is chosen, so a call with two folders gives the same three files as now. Taking them in argument order would be possible, but it gains nothing, since each picture has its own file, and it would add sequences of commands that the tool never runs today.

The names are checked before the file system object and the program are created. `ChosenPictures` returns an empty list if any name matches no table entry, and `main` treats an empty list like too few arguments: usage text, status 2. I reject the whole call even if other names are valid, because a typo should not leave half of the requested work done. The usage text prints the names from the table, so the user sees the valid words at once.

Two inputs show the difference. With the arguments `out sample type-of-purge`, `argc` is 4, so the present check prints the usage line and returns 2. With the new check, the list holds one entry, and the only file written is `out/type-of-purge.png`. With `out sample`, `argc` is 3 and both versions go through all three pictures. If the dialog fails to appear in that second run while the other saves succeed, the present code returns 0, whereas the new code names `type-of-purge` on stderr and returns 1.

The dialog function needs care with lifetimes. The present lambda captures locals of `main`, which live until the program ends. Inside a function, the same `QTimer::singleShot` could outlive the captured `saved` and `path` if the command returned without showing the dialog and the event loop ran later. I use a local `QTimer` instead: it is destroyed when the function returns, so a timeout that has not fired by then never does. The 300 ms delay stays, and so does the `cmdCancel` call that closes the dialog. Because `saved` starts as false, both ways of missing the dialog count as failure.

The preparation before the pictures stays common to all of them. The stored speed of 85.0f and the `ShowPurgeSpeed` call are there so that the listing ends with its estimates, and the speed probably shows in the main window too. Making this depend on the chosen pictures would save little and would make each picture depend on which others were requested. The resize to the size hint does move into the main window's function, because the report sets its own size of 760 by 560 before it is saved.

Choosing pictures also changes which command runs after which. Today the type-of-purge command always follows the listing, but now it can follow the preparation directly. The main window has a click guard that a one-second timer ends, and `Clock2Tick` is the handler for that timer. I call it before each picture so that a guard started by an earlier command cannot swallow the next one. I have not established which commands start the guard, but the call should do no harm when none is active.

A failure in one picture does not stop the rest, which matches the present `Save(...) && ok` form: later pictures are still attempted and the exit status records the failure. What is new is a stderr line with the name of the picture that was not taken. Without it, a missing dialog would give status 1 and no explanation, since `Save` is never reached in that case.

The checks worth pinning down are about files and exit status. A call with two folders should write the three known file names and return 0. A call with one name should write only that file, and a repeated name should behave like a single one. An unknown name, alone or beside a valid one, should return 2 and write nothing. `type-of-purge` on its own deserves a real run under a virtual display, because that order of commands is new. The comment at the top of the file also has to describe the optional names, since it documents the command line.

@@ -1,13 +1,20 @@
 // Pictures of the real window for the README: the main window with a sample folder chosen, the report of a
 // listing, and the type-of-purge dialog. scripts/screenshots runs it under Xvfb on a generated sample tree.
 //
-//   nulvane-screenshots OUTPUT_FOLDER SAMPLE_FOLDER
+//   nulvane-screenshots OUTPUT_FOLDER SAMPLE_FOLDER [PICTURE...]
+//
+// PICTURE is main-window, listing-report or type-of-purge, and is saved as PICTURE.png; without one, all
+// of them are taken.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gui/MainWindowView.h"
 #include "gui/Program.h"
@@ -83,12 +90,71 @@
   return saved;
 }
 
+bool TakeMainWindow(gui::Program& program, const std::string& path) {
+  program.mainView().resize(program.mainView().sizeHint());
+  return Save(program.mainView(), path);
+}
+
+bool TakeListingReport(gui::Program& program, const std::string& path) {
+  program.mainWindow.cmdProcessFiles_Release(2);
+  program.reportView().resize(760, 560);
+  const bool saved = Save(program.reportView(), path);
+  program.report.cmdClose_Click();
+  return saved;
+}
+
+// False also when the dialog did not come up.
+bool TakeTypeOfPurge(gui::Program& program, const std::string& path) {
+  bool saved = false;
+  QTimer timer;  // ends with this function, and with it what the handler refers to
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) saved = Save(*dialog, path);
+    program.typeOfPurge.cmdCancel();
+  });
+  timer.start(300);
+  program.mainWindow.cmdTypeOfPurge_Release();
+  return saved;
+}
+
+// A picture by its name on the command line, which is also its file's name without ".png".
+struct Picture {
+  const char* name;
+  bool (*take)(gui::Program& program, const std::string& path);
+};
+
+// In the order they are taken.
+constexpr Picture kPictures[] = {
+    {"main-window", TakeMainWindow},
+    {"listing-report", TakeListingReport},
+    {"type-of-purge", TakeTypeOfPurge},
+};
+
+// The pictures with these names, or every one without names; empty when a name is no picture's.
+std::vector<const Picture*> ChosenPictures(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& picture) { return name == picture.name; }))
+      return {};
+  }
+  std::vector<const Picture*> chosen;
+  for (const Picture& picture : kPictures) {
+    if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+      chosen.push_back(&picture);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SAMPLE_FOLDER\n", argv[0]);
+  std::vector<const Picture*> pictures;
+  if (argc >= 3) pictures = ChosenPictures(std::vector<std::string>(argv + 3, argv + argc));
+  if (pictures.empty()) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SAMPLE_FOLDER [PICTURE...]\npictures:", argv[0]);
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string out = std::string(argv[1]) + "/";
@@ -111,19 +177,15 @@
   const std::string drive = support::DriveOf(fileSystem, sample);
   program.state.sngSpeedByDrive[drive] = 85.0f;
   program.speedTest->ShowPurgeSpeed(drive, false);
-  program.mainView().resize(program.mainView().sizeHint());
-  bool ok = Save(program.mainView(), out + "main-window.png");
 
-  window.cmdProcessFiles_Release(2);
-  program.reportView().resize(760, 560);
-  ok = Save(program.reportView(), out + "listing-report.png") && ok;
-  program.report.cmdClose_Click();
-
-  QTimer::singleShot(300, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget())
-      ok = Save(*dialog, out + "type-of-purge.png") && ok;
-    program.typeOfPurge.cmdCancel();
-  });
-  window.cmdTypeOfPurge_Release();
+  bool ok = true;
+  for (const Picture* picture : pictures) {
+    // A click guard left by an earlier command must not swallow this picture's command.
+    window.Clock2Tick();
+    if (!picture->take(program, out + picture->name + ".png")) {
+      std::fprintf(stderr, "picture not taken: %s\n", picture->name);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
